When an update package is unpacked, each file replaces its old version as soon as it is written. If a later file then fails, for example because storage is full, the device keeps a mix of new and old files from one package.

A package's files should start replacing the old ones only once the whole package has been written. If writing fails, or a folder occupies a target's name, the old files should stay untouched, no temporary files should remain, and no member paths should be reported. Temporarily needing storage for the whole package is acceptable. Error wording stays.

The weakness is in how `Unpack` and `WriteMember` share the work. `Unpack` first checks the path of every member, so a bad name refuses the package before anything is touched. After that it calls `WriteMember` once per member, and that function writes the temporary file and renames it over the target in the same call. Each single file is therefore replaced safely, but the package as a whole is not.

The comment in the write loop says so openly: a failure leaves the members already written in place, and the caller marks the whole package failed. The files of one package are probably meant to match each other, for instance a panel and the data it reads. A device that keeps half of a new package next to half of the old one is in a state that nobody has built or tested.

Take a package with the members `ui/a.txt`, `ui/b.txt` and `ui/c.txt`, whose targets are `ui/a.bytes`, `ui/b.bytes` and `ui/c.bytes`, and let the storage fill up while the third is being written. Under the present lines `ui/a.bytes` and `ui/b.bytes` already hold the new data and `ui/c.bytes` holds the old. With the new lines all three still hold the old data, the three `.part` files are gone, and the returned text is still "cannot write", the path of `ui/c.bytes` and the system's reason.

The remedy is to separate the two halves of `WriteMember`. `WriteTemp` creates the folder, writes the bytes under the `.part` name and stops there. A small class, `StagedFiles`, remembers which targets have a finished temporary file, and its `MoveIntoPlace` does the renames once every member has been written. The likely failures, such as a full disk, a folder that cannot be created or a file that cannot be opened, all occur in the first half, where no target has been replaced yet.

I considered keeping backups so that even a failure among the renames could be undone. Renaming each old file aside first would open a moment in which the target does not exist at all, and a cut at that moment would lose the property that a target is always either the old file or the new one. Copying the old files instead would cost more storage on a device that may already be short of it. Hard links would avoid both problems, but not every file system on a phone allows them. Writing everything first and renaming afterwards keeps the guarantee per file and covers the failures that really happen.

There is one rename failure that can be foreseen, namely a folder that bears the target's name. `MoveIntoPlace` therefore looks at every target before it moves the first file and answers with the `EISDIR` text, which is what the failed rename reports today. It uses `symlink_status`, because a symbolic link that points to a folder is replaced by rename like any file and must not be refused. The check has to come after all the writing, since creating the folder for one member can itself produce a folder with another member's target name.

What remains is a rename that fails for some other reason after that check, such as an I/O error. In that case the files already moved stay moved and the rest of the temporary files are deleted. I accept that and say so in the comment instead of claiming more than the code does.

Cleaning up needs some care, because there are now several ways out of `Unpack` while temporary files exist. The destructor of `StagedFiles` unlinks each temporary file that has not been moved, with `moved_` counting the renames that succeeded. `WriteTemp` deletes its own file when it fails, so only finished files are ever recorded. If the process is killed in the middle, `.part` files can stay behind, possibly several instead of one. The next attempt at the same targets unlinks them before it opens new ones, exactly as it does now. Folders created for a failed package also stay, as they do today.

Splitting the steps creates a new case with shared targets. Only the last extension is replaced by `.bytes`, so `ui/a.txt` and `ui/a.lua` both lead to `ui/a.bytes`. Today the second is written over the first, and the later member wins. If I recorded that target twice, the first rename would consume the single `ui/a.bytes.part` and the second would fail because the file is missing. So I collect the members in a map from target to data, and `insert_or_assign` lets the later member's data stand. The result is one file with the content of `ui/a.lua`, the same as now.

The map also means that files are written in path order rather than in package order. When two members would both fail, a different one may be named in the error. I see no harm in that, because the text still names a file that really could not be written.

The present failure path has a smaller flaw that I fix along the way, since I am rewriting it anyway. It calls `unlink` on the temporary file before it reads `errno` for the message, so the reason could be overwritten by the clean-up. A `write` that returns zero sets no `errno` at all, so the message would then give whatever value was left over. `WriteTemp` keeps the value of the first failing step in a local variable and uses `EIO` for the zero case. The wording around the reason does not change.

The price of the change is storage. Until now the extra room needed at any moment was about one member; from now on it is the whole package, because the old files stay until all the new ones are written. With the limit of 512 MiB that `kLargestPackage` sets, this can matter on a nearly full device, and an update that just fitted before may now fail. I think a clean failure with the old files intact is the better outcome there.

The `paths` argument also changes slightly. Today each member's path is appended right after its file is written, so a failed package leaves a partial list. Now the paths are appended after the last rename, in member order. That fits the declared contract of `Unpack`, which promises the member paths together with an empty result, and the code that records versions probably uses them only in that case.

A test should pin the mixed-state case without needing a full disk. It can put old files at `ui/a.bytes` and `ui/b.bytes`, create a folder named `ui/c.bytes`, and unpack a package with all three members. It should expect a non-empty error, unchanged content in the first two files, an empty `paths` and no `.part` file. A second test should unpack `ui/a.txt` followed by `ui/a.lua`, and expect success, the second member's data in `ui/a.bytes` and both member paths in order.

@@ -2,7 +2,8 @@
  * Runs an update pass as a chain of callbacks on the component. Init resets the state and
  * BeginUpdate asks for the package list; OnLoadConfig reads it, CompareVersion picks the outdated
  * packages, and StartDownloads requests them, if need be after a prompt. OnDownLoadRes checks,
- * unpacks and records each answer, or asks again. Update watches from frame to frame and calls
+ * unpacks and records each answer, or asks again; Unpack writes out all files of a package before
+ * it replaces the first one on the device. Update watches from frame to frame and calls
  * EndUpdate once the resource manager is idle and neither HoldOn nor a list retry is pending.
  * needUpdateTab carries each package's state through the pass: 0 requested, -1 done, a positive
  * number of failures.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/CorePorts.h"
@@ -59,45 +61,94 @@
 
 ResourceManager* Manager() { return ResourceManager::Instance.get(); }
 
-// Writes one member next to its target and moves it into place, so that a cut leaves either the
-// old file or the new one. Never follows a link at either name.
-std::string WriteMember(const fs::path& target, std::span<const uint8_t> data) {
+// The name a file bears until it is moved into place. The suffix goes behind the whole name
+// ("a.bytes" becomes "a.bytes.part"), so both files lie in one folder and rename can replace the
+// target in one step.
+fs::path TempName(fs::path target) {
+  target += ".part";
+  return target;
+}
+
+std::string CannotWrite(const fs::path& file, int error) {
+  return "cannot write " + file.string() + ": " + std::strerror(error);
+}
+
+// Writes one member under its temporary name and leaves the target as it is. Returns "", or why it
+// failed; a failed write leaves no temporary file. Never follows a link at the temporary name.
+std::string WriteTemp(const fs::path& target, std::span<const uint8_t> data) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
-  fs::path temp = target;
-  // The suffix goes behind the whole name ("a.bytes" becomes "a.bytes.part"), so both files lie in
-  // one folder and rename can replace the target in one step.
-  temp += ".part";
+  const fs::path temp = TempName(target);
   ::unlink(temp.c_str());
   // O_EXCL makes open fail if anything already bears the temporary name, which is why a leftover
   // of an earlier attempt is unlinked first.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return "cannot write " + temp.string() + ": " + std::strerror(errno);
+  if (fd < 0) return CannotWrite(temp, errno);
   const uint8_t* p = data.data();
   std::size_t left = data.size();
-  bool ok = true;
+  // The errno value of the first step that fails, kept before a later call can overwrite it.
+  int error = 0;
   // write may take fewer bytes than asked, so the loop moves on by what was taken. An interrupted
-  // call is repeated; zero or another error ends the loop as a failure.
-  while (ok && left > 0) {
+  // call is repeated; zero, which sets no errno, or another error ends the loop as a failure.
+  while (error == 0 && left > 0) {
     ssize_t w = ::write(fd, p, left);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) {
+    if (w > 0) {
       p += w;
       left -= static_cast<std::size_t>(w);
-    }
-  }
-  // Some write errors show only at close, so its result counts before the rename puts the file in
-  // place.
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return "cannot write " + target.string() + ": " + std::strerror(errno);
-  }
-  return {};
-}
+    } else if (w == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some write errors show only at close, so its result counts before the file may be moved.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(temp.c_str());
+  return CannotWrite(target, error);
+}
+
+// The files of one package on their way into the writable folder. Add writes each under its
+// temporary name; MoveIntoPlace replaces the targets once all of them are written. The destructor
+// deletes what was not moved, so an early return leaves no temporary files behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = moved_; i < targets_.size(); ++i) ::unlink(TempName(targets_[i]).c_str());
+  }
+
+  // Takes each target once. Returns "", or why the file cannot be written.
+  std::string Add(const fs::path& target, std::span<const uint8_t> data) {
+    std::string error = WriteTemp(target, data);
+    if (error.empty()) targets_.push_back(target);
+    return error;
+  }
+
+  // Returns "", or why a target cannot be replaced. Each rename leaves either the old file or the
+  // new one, even after a cut; if one fails, the targets before it stay replaced.
+  std::string MoveIntoPlace() {
+    // A folder at a target's name would make its rename fail, so all names are looked at before the
+    // first file moves. symlink_status does not follow a link, which rename replaces like a file.
+    for (const fs::path& target : targets_) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(target, ec))) return CannotWrite(target, EISDIR);
+    }
+    for (; moved_ < targets_.size(); ++moved_) {
+      const fs::path& target = targets_[moved_];
+      const fs::path temp = TempName(target);
+      if (std::rename(temp.c_str(), target.c_str()) != 0) return CannotWrite(target, errno);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> targets_;
+  std::size_t moved_ = 0;  // how many of targets_, from the front, are in place
+};
 
 // What a package must never write into: the patch store's version folders. (Every target ends in
 // ".bytes", so no member can name the patch store's table or the preference file.)
@@ -328,7 +379,9 @@
   if (std::string error = PatchPackage::Parse(bytes, members); !error.empty()) return error;
   const fs::path root = fs::path(GrayFix::WritableFolder()).lexically_normal();
   // Every member is checked before the first is written.
-  std::vector<fs::path> targets;
+  // Members that differ only in their extension ("ui/a.txt", "ui/a.lua") share one target, and the
+  // later member's data stands.
+  std::map<fs::path, std::span<const uint8_t>> files;
   for (const PatchPackage::MemberView& m : members) {
     std::size_t dot = m.path.rfind('.');
     std::size_t slash = m.path.rfind('/');
@@ -340,14 +393,15 @@
     std::string relative = m.path.substr(0, dot) + ".bytes";
     fs::path target = (root / relative).lexically_normal();
     if (IsReserved(relative) || !PatchPackage::IsInside(root, target)) return "refused member path \"" + m.path + "\"";
-    targets.push_back(std::move(target));
-  }
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // A failure here leaves the members already written in place; the caller gets the reason and
-    // marks the whole package failed.
-    if (std::string error = WriteMember(targets[i], members[i].data); !error.empty()) return error;
-    paths.push_back(members[i].path);
-  }
+    files.insert_or_assign(std::move(target), m.data);
+  }
+  // A failure while the files are written leaves every old file as it was; the caller gets the
+  // reason and marks the whole package failed.
+  StagedFiles staged;
+  for (const auto& [target, data] : files)
+    if (std::string error = staged.Add(target, data); !error.empty()) return error;
+  if (std::string error = staged.MoveIntoPlace(); !error.empty()) return error;
+  for (const PatchPackage::MemberView& m : members) paths.push_back(m.path);
   return {};
 }
 
